When a check fails in the window or archiver tests, the output rarely says what the form did. Message box and launch mismatches print as raw bytes, and the task bar check after a close reports only "false". A failing test should also print a readable summary of what its fake platform holds at the end. Tests that build a form per case need this per case, under the case's name. Passing tests and cases should stay quiet. The repaint test should also fail when the wait message never appears, and a failing shown-path case should print its path escaped.

The tests judge the form mostly by what FakePlatform has collected: rows, a call log, message boxes, launches, notices and so on. WindowTest holds that platform in fake_ and the form in form_, and does nothing with them when a check fails. A failing run therefore gives the one value that was compared and leaves out the rest of the evidence, although it sits in memory until the fixture goes.

For two of the recorded types even the compared value is unreadable. MsgBoxCall and LaunchCall have an operator== but no stream operator and no PrintTo, and GoogleTest prints such a type as a byte count followed by a hex dump. When a test expects kWait and gets kFailed, the two differ in prompt and style, yet the output shows two blocks of bytes that mostly hold string pointers and lengths.

The direct remedy would be a PrintTo overload for both types. It has to live in their own namespace to be found, which means the shared test headers. Defining it only in this source file is risky: other tests in the same binary probably compare the same types, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and the linker may keep either version.

So I print the platform's state instead, from code that is private to this file. It has a second advantage over a better printer for two types. A mismatch in the rows often has its cause in the order of calls or in a message box nobody expected, and one summary shows these together. It also leaves the existing comparisons as they are.

The mechanism is a small scope object, StateOnFailure, which takes a name and a platform. Its constructor notes how many result parts the current test has, and its destructor looks at the parts recorded since then. If one of them failed, it prints the state to std::cout, where GoogleTest writes its own report by default. I don't use ADD_FAILURE for this, because it would raise the number of failures with something that is not a check.

In the fixture the object is a member, state_, declared after fake_ and form_. Members are destroyed in reverse order, so state_ goes first and reads a platform that still exists. GoogleTest deletes the fixture while the test is still the current one, so the result is available in the destructor. ArchiversTest derives from WindowTest and gets the same behaviour without any code of its own.

Three tests build their own FakePlatform inside a loop, so the fixture's member would report the wrong platform for them. Each of these loops gets a local StateOnFailure carrying the case's name, because SCOPED_TRACE adds its text to failures only and not to ordinary output. Test::HasFailure would be too coarse here: it stays true after the first failing case, so every later case that passes would print as well. Counting parts from the object's construction avoids that, and an ASSERT that returns early still runs the destructor.

When such a loop fails, the fixture's member prints too, since the failure belongs to the same test. I accept that and label it "form_", so it cannot be mistaken for a case. It also has some use in the test about closed windows, which closes form_ after its loop.

The lists can be very long, because the form accepts up to kMaxRows rows, which is 32767. I print eight entries from each end and a count of those between. A full list of 32767 rows gives entries 0 to 7, then "... 32751 more ...", then 32759 to 32766, while a list of sixteen prints whole. Both ends matter: drops go in at the top of the list, but the message that closes a batch comes near the end of the call log. Empty lists are left out.

Paths may hold tabs, line breaks and bytes that are not UTF-8, and notices contain line breaks on purpose. The program already has EscapeRecordField, which keeps a field on one line and leaves valid UTF-8 readable, so I use it for each entry. ShownPath would be the other candidate, but it turns every invalid byte into the same U+FFFD, and a diagnostic should keep those bytes apart.

The same function helps the ShownPath test, which currently streams the raw path after a mismatch. For the lone surrogate case that sends the bytes ED A0 80 straight to the terminal or a log file. With EscapeRecordField the message shows the backslash doubled, three hex escapes and the final y, so the failing case can be recognised. The comparison itself is unchanged.

The repaint test has a check that is both hard to read and too weak. It compares two iterators into the log with EXPECT_LT, and neither is compared with end(). If the log holds HideProgress but no wait message, wait equals end(), hidden is less than that, and the check passes. I add two checks, one for each entry, that it was found, with a message saying what is missing, and compare positions instead of iterators so that a failure prints two numbers. A batch that starts its rows shows the wait message, so the stricter form holds today. I use EXPECT rather than ASSERT so the checks on the rows that follow still run.

The task bar check after a close wraps its comparison in EXPECT_TRUE. If the bar had moved on to {3, 3}, the output would only say that the expression was false. EXPECT_EQ on the same pair prints (3, 3) beside (0, 3), and it passes for exactly the same values.

One limit remains. The summary shows the platform at the end of the scope, not at the moment of the failed check, so a test that goes on after an EXPECT, or clears a list between steps, shows the later state. The call log helps here, because it keeps calls in order. I don't add a test for the printing itself, since it runs only when something has already failed. To check it, I would break an expectation by hand, once in the fixture and once in a middle case of a loop, and confirm that only that case and form_ are printed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 
 #include "core/frmDoredAviro.h"
 #include "core/paths.h"
+#include "core/run_record.h"
 #include "fake_platform.h"
 
 namespace doredaviro {
@@ -44,12 +47,116 @@
 const MsgBoxCall kFull{"リストに登録できる項目は32767件までです。", MessageStyle::Exclamation,
                        kCaption};
 
+// How many entries a failure's summary shows from each end of a list; some tests fill one with
+// thousands.
+constexpr std::size_t kShownEnds = 8;
+
+// One list, an entry a line, escaped so that line breaks and bad bytes in a path cannot spoil the
+// output. An empty list is left out.
+void PrintEntries(std::ostream& out, const char* name, const Rows& entries) {
+    if (entries.empty()) return;
+    out << "  " << name << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kShownEnds && entries.size() > 2 * kShownEnds) {
+            const std::size_t skipped = entries.size() - 2 * kShownEnds;
+            out << "    ... " << skipped << " more ...\n";
+            i += skipped;
+        }
+        out << "    [" << i << "] " << EscapeRecordField(entries[i]) << "\n";
+    }
+}
+
+// Each of `entries` as the text that `text` makes of it.
+template <typename Entries, typename Text>
+Rows Texts(const Entries& entries, Text text) {
+    Rows texts;
+    for (const auto& entry : entries) texts.push_back(text(entry));
+    return texts;
+}
+
+const char* StyleName(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::Critical:
+            return "Critical";
+        case MessageStyle::Exclamation:
+            return "Exclamation";
+        case MessageStyle::Information:
+            return "Information";
+    }
+    return "unknown style";
+}
+
+void PrintState(std::ostream& out, const std::string& name, const FakePlatform& fake) {
+    const auto counts = [](const std::pair<int, int>& p) {
+        return std::to_string(p.first) + " of " + std::to_string(p.second);
+    };
+    out << "[  STATE   ] " << name << ": selected " << fake.selected << ", pumps " << fake.pumps
+        << ", brought to front " << fake.broughtToFront << ", unloads " << fake.unloads
+        << ", program ends " << fake.programEnds << "\n";
+    PrintEntries(out, "rows", fake.rows);
+    PrintEntries(out, "calls", fake.log);
+    PrintEntries(out, "message boxes", Texts(fake.msgBoxes, [](const MsgBoxCall& box) {
+                     return StyleName(box.style) + (" | " + box.title) + " | " + box.prompt;
+                 }));
+    PrintEntries(out, "launches", Texts(fake.launches, [](const LaunchCall& c) {
+                     return c.file + " | " + c.argument + " | in " + c.directory;
+                 }));
+    PrintEntries(out, "progress", Texts(fake.progress, counts));
+    PrintEntries(out, "task bar", Texts(fake.taskbar, counts));
+    PrintEntries(out, "notices", Texts(fake.notices, [](const FakePlatform::Notice& n) {
+                     return n.title + " | " + n.text + (n.failure ? " | failure" : "") +
+                            (n.putBack ? " | put back offered" : "");
+                 }));
+    PrintEntries(out, "records", Texts(fake.records, [](const auto& record) {
+                     return record.first + " | " + record.second;
+                 }));
+    PrintEntries(out, "viewed", fake.viewed);
+    PrintEntries(out, "program starts", Texts(fake.programStarts, [](const Rows& paths) {
+                     std::string line = "with";
+                     for (const std::string& path : paths) line += " | " + path;
+                     return line;
+                 }));
+    PrintEntries(out, "hand-overs finished", Texts(fake.finished, [](const auto& end) {
+                     return std::to_string(end.first) + (end.second ? " kept" : " not kept");
+                 }));
+}
+
+// Prints what `fake` holds when this goes out of scope, if a check has failed since it was made.
+// gtest has no text for MsgBoxCall and LaunchCall and prints their bytes, and one value seldom
+// tells what the form did. Declare it after the platform it reads.
+class StateOnFailure {
+public:
+    StateOnFailure(std::string name, const FakePlatform& fake)
+        : name_(std::move(name)), fake_(fake), partsBefore_(Result().total_part_count()) {}
+    ~StateOnFailure() {
+        // Only the parts since then: an earlier case's failure is not this one's.
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i) {
+            if (!Result().GetTestPartResult(i).failed()) continue;
+            PrintState(std::cout, name_, fake_);
+            return;
+        }
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    std::string name_;
+    const FakePlatform& fake_;
+    int partsBefore_;
+};
+
 // fake_ is declared before form_, so it is built first. form_ takes it by reference twice, and its
-// settings give the tool path that every launch must name as its program.
+// settings give the tool path that every launch must name as its program. state_ comes last, so it
+// is destroyed first, while fake_ can still be read.
 class WindowTest : public ::testing::Test {
 protected:
     FakePlatform fake_;
     frmDoredAviro form_{fake_, fake_, Settings{"/opt/korvu/Zivev+Korvu.ini", "/opt/korvu/korvu"}};
+    StateOnFailure state_{"form_", fake_};
 };
 
 // Each dropped item goes in above the one before it, so {A, B, C} onto {X} gives C, B, A, X.
@@ -175,7 +282,10 @@
     EXPECT_EQ(fake_.progress.back(), std::make_pair(96, 100));
     const auto hidden = std::find(fake_.log.begin(), fake_.log.end(), "HideProgress");
     const auto wait = std::find(fake_.log.begin(), fake_.log.end(), "MsgBox " + kWait.prompt);
-    EXPECT_LT(hidden, wait);
+    EXPECT_TRUE(hidden != fake_.log.end()) << "the progress bar was never hidden";
+    EXPECT_TRUE(wait != fake_.log.end()) << "the wait message was never shown";
+    // Compared as positions in the log, which a failure can print.
+    EXPECT_LT(hidden - fake_.log.begin(), wait - fake_.log.begin());
     // The drop and the hand-over made during the pump go in only after the batch, each at the top,
     // so the later one, "/handed", ends up above "dropped". The close asked for during the pump
     // was refused.
@@ -397,6 +507,7 @@
         SCOPED_TRACE(name);
         FakePlatform fake;
         frmDoredAviro form(fake, fake, Settings{"/i", "/t"});
+        const StateOnFailure state(name, fake);
         form.handOver().Listen(&fake);
         const HandOverTicket held = form.handOver().Frame({"/h/held"});
         ASSERT_NE(held, 0u);
@@ -593,6 +704,7 @@
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         frmDoredAviro form{fake, fake, Settings{"/i", "/k"}};
+        const StateOnFailure state(c.name, fake);
         fake.rows = {"/c", "/b", "/a"};
         form.cmdExec_Click();
         for (long long p : {3, 2, 1}) form.ArchiverEnded(p, p == 2);
@@ -666,6 +778,7 @@
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         frmDoredAviro form{fake, fake, Settings{"/i", "/k"}};
+        const StateOnFailure state(c.name, fake);
         fake.noticesAnswered = c.answered;
         fake.rows = {"/c", "/b", "/a"};
         form.cmdExec_Click();
@@ -683,7 +796,7 @@
         EXPECT_EQ(fake.viewed, c.viewed);
         EXPECT_EQ(fake.programStarts, c.started);
         // After the close, the bar stays at {0, 3}; the ends update nothing on screen.
-        EXPECT_TRUE(fake.taskbar.back() == std::make_pair(0, 3));  // nothing more shown
+        EXPECT_EQ(fake.taskbar.back(), std::make_pair(0, 3));  // nothing more shown
     }
     // With nothing running, closing ends the program at once.
     form_.Form_KeyDown(Key::F4);
@@ -729,7 +842,10 @@
         {"/bad-\xff\xc3", "/bad-\uFFFD\uFFFD"},
         {"C:\\x\xED\xA0\x80y", "C:\\x\uFFFDy"},  // a lone surrogate, as Windows names keep it
     };
-    for (const auto& [path, shown] : cases) EXPECT_EQ(ShownPath(path), shown) << path;
+    // Escaped, so that a failure names its case without sending raw bytes to the output.
+    for (const auto& [path, shown] : cases) {
+        EXPECT_EQ(ShownPath(path), shown) << EscapeRecordField(path);
+    }
 }
 
 // Grayed counts as unchecked.
